When the Alt key check finds two entries that share a key, the report names the window, the key and both entries, and stops there. Whoever has to move one of them must then work out by hand which letters of its caption are still unused among the entries shown with it, in each language that clashes.

Please make the report also say, for each of the two entries, which letters and digits of its own caption are still free, or that none are. Shortcut text after a tab in a caption should not count. Which clashes are found must stay the same.

Today `clashes` compares every pair of entries, and for each pair with the same `key` that `shownTogether` accepts, it writes one line: `where`, the key, and the text and name of both entries. That is enough to locate a clash but not to resolve it. The fix is almost always to move the ampersand in one caption, and the line does not say where it can go. The information is already at hand, because `clashes` holds the whole list of entries it compared.

The question to answer for one entry is which characters of its own text would give a key that no entry shown with it takes. I put that in a small helper, `freeKeys`, which takes the entry and the full list. For each character it builds the key with `QKeySequence::mnemonic`, fed with an ampersand and the character, and compares it with the `key` of the others. Qt's own rule for turning a caption into a key then decides, including the change to upper case, and I do not need a second rule that could drift from it.

The helper must use `shownTogether` as well, and not simply collect every key in the list. An entry on a different page of the same stack does not compete for the key, and the clash condition already respects that. If the suggestions ignored it, they would hide letters that are in fact usable. The entry itself is in the list too, so its present key counts as taken. That is what I want, since the clash is over that very key.

Take four entries: `"&Portrait\tCtrl+L"` and `"&Pop"` on page 0 of a stack, `"&Rate"` on page 1, and `"&OK"` on no page. The present line for `where` equal to `window` gives `Alt+P` with the two texts and the names `portrait` and `pop`, and nothing more. With the new lines, the first entry also carries `free RTAI`. P is taken by the clash and O by `"&OK"`, while R stays free because `"&Rate"` stands on the other page. The second carries `free none`, since `"&Pop"` has only P and O to offer.

Three details of the caption matter. Menu captions can carry a shortcut after a tab, and those characters cannot hold the ampersand usefully, so only the part before the first tab is read; otherwise C and L from `Ctrl+L` would be offered. A letter that occurs twice, such as the R and T of `"&Portrait"`, is listed once, in upper case and in the order of the text. Spaces, punctuation and the ampersand itself are left out by `isLetterOrNumber`. An accented letter is a letter and is therefore offered; whether it is convenient to type is for the person choosing the caption.

I considered listing every unused letter of the alphabet, but most of them would not occur in the caption and could not be underlined there. I also considered proposing one single letter. The best choice depends on the word and on convention, so the report gives the candidates and leaves the decision to the reader. The suggestion is also limited to the list passed in: a letter free for an entry in one list may be taken in another, so the next run still has the last word.

The condition that decides whether a pair is reported does not change, so the same pairs are reported as before and a list without clashes still gives an empty result. Only the text of a reported line grows. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

Since the report is produced only when something is wrong, a passing run over the program's windows would never exercise the new text. A separate test therefore feeds the four entries above to `clashes` and compares the complete line. It pins the tab, the repeated letters, the entry on the other page, the entry on no page, and the wording when nothing is free. It also confirms that exactly one clash comes out of that list. It needs no database and none of the program's windows, only a `QStackedWidget` whose address identifies the stack.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -146,16 +147,35 @@
     return entries;
 }
 
-// The entries that take a key another entry shown with them takes.
+// The letters and digits of an entry's text that no entry shown with it
+// takes, in the order of the text: the keys it could take instead. The
+// shortcut a text may hold after a tab is no part of them.
+QString freeKeys(const Entry &entry, const QList<Entry> &entries)
+{
+    QString letters;
+    for (const QChar c : entry.text.section(QLatin1Char('\t'), 0, 0)) {
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&%1").arg(c));
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+            return e.key == key && shownTogether(entry, e);
+        });
+        if (c.isLetterOrNumber() && !taken && !letters.contains(c.toUpper()))
+            letters += c.toUpper();
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// The entries that take a key another entry shown with them takes, each
+// with the keys still free for it.
 QStringList clashes(const QString &where, const QList<Entry> &entries)
 {
     QStringList out;
     for (int i = 0; i < entries.size(); ++i)
         for (int j = i + 1; j < entries.size(); ++j)
             if (entries[i].key == entries[j].key && shownTogether(entries[i], entries[j]))
-                out << QStringLiteral("%1: %2 for \"%3\" (%4) and \"%5\" (%6)")
+                out << QStringLiteral("%1: %2 for \"%3\" (%4, free %5) and \"%6\" (%7, free %8)")
                            .arg(where, entries[i].key.toString(), entries[i].text, entries[i].name,
-                                entries[j].text, entries[j].name);
+                                freeKeys(entries[i], entries), entries[j].text, entries[j].name,
+                                freeKeys(entries[j], entries));
     return out;
 }
 
@@ -226,6 +246,22 @@
 };
 
 } // namespace
+
+// What the report of a clash says: a key taken only on another page of the
+// stack is free, one taken by an entry outside the stack is not.
+TEST(AltKeyClashes, NameTheKeysStillFreeForEachEntry)
+{
+    const QStackedWidget stack;
+    const QPair<const QWidget *, int> first(&stack, 0), second(&stack, 1);
+    QList<Entry> entries;
+    add(entries, QStringLiteral("&Portrait\tCtrl+L"), QStringLiteral("portrait"), {first});
+    add(entries, QStringLiteral("&Pop"), QStringLiteral("pop"), {first});
+    add(entries, QStringLiteral("&Rate"), QStringLiteral("rate"), {second});
+    add(entries, QStringLiteral("&OK"), QStringLiteral("ok"), {});
+    EXPECT_EQ(clashes(QStringLiteral("window"), entries).join(QLatin1Char('\n')).toStdString(),
+              "window: Alt+P for \"&Portrait\tCtrl+L\" (portrait, free RTAI) "
+              "and \"&Pop\" (pop, free none)");
+}
 
 TEST_F(EveryWindow, NoTwoEntriesOfAWindowOrAMenuTakeTheSameAltKeyInAnyLanguage)
 {
